A download whose stored content cannot be read at all is still answered with status 200 and the file's headers, followed by no bytes. When reading fails before any content has been obtained, the client should get a 500 with the reason, so that a storage fault is not mistaken for a dropped connection.

The download handler opens the content, sets Content-Type, Content-Length, X-File-Name and X-File-Sha256, calls WriteHeader(200), and only then reads from the blob for the first time. In the copy loop, a failed read and the end of the content take the same break, so the error text is lost. Opening a blob does not prove that it can be read: a disk fault may show up only at the first Read. By then the status is settled, because only the first call to WriteHeader counts.

I move the first read ahead of the headers. If it fails, the handler answers with WriteError and status 500, using the error's own text as the neighbouring 409 branch does. I choose 500 because the blob has been opened and the fault is the server's. The read has to come before Content-Length is set, not merely before WriteHeader, since otherwise the plain-text error would carry the length declared for the file. Checking the whole blob in advance would catch later faults too, but it would read every file twice and give up the single pass through one buffer.

Take a file with a recorded size of 1000 whose first Read fails. At present the client gets a 200 that declares 1000 bytes and delivers none, and the connection closes short. With the new lines it gets a 500 whose body is the read error. With a recorded size of 0, the present reply is worse: a 200 with Content-Length 0 and no bytes looks like a complete empty file. That case also becomes a 500.

A successful first read of 0 bytes is not an error: the 200 goes out and the loop body does not run, so an empty file still downloads. A failure after the first buffer still ends the copy early, because the 200 is already set, and the existing handling of a short copy still applies. The early return needs no explicit Close, since BlobReader closes its descriptor on destruction. A test should make the first read fail, perhaps with a directory in the blob's place, and check for status 500 and the absence of X-File-Sha256. It should also cover an empty file and one larger than kCopyBuffer.

@@ -98,6 +98,14 @@
     net::WriteError(w, 409, content.error().text());
     return;
   }
+  // The first read comes before any header is set: until then a blob that
+  // opens but cannot be read can still be answered as an error.
+  std::vector<char> buf(kCopyBuffer);
+  auto first = content->reader.Read(buf.data(), buf.size());
+  if (!first) {
+    net::WriteError(w, 500, first.error().text());
+    return;
+  }
   const record::File& file = content->file;
   net::HeaderMap& h = w.header();
   h.Set("Content-Type", "application/octet-stream");
@@ -105,11 +113,12 @@
   h.Set("X-File-Name", file.name);
   h.Set("X-File-Sha256", file.sha256);
   w.WriteHeader(200);
-  std::vector<char> buf(kCopyBuffer);
-  while (true) {
-    auto n = content->reader.Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    if (!w.Write(std::string_view(buf.data(), *n))) break;
+  size_t got = *first;
+  while (got > 0) {
+    if (!w.Write(std::string_view(buf.data(), got))) break;
+    auto next = content->reader.Read(buf.data(), buf.size());
+    if (!next) break;
+    got = *next;
   }
   content->reader.Close();
   // A short copy: send what there is now, so the end of the reply closes
